The ADDFILE test for files with a resource companion always uses the same 700-byte data fork, and its resource forks are no longer than 1100 bytes. The extended key block is therefore only checked with small numbers: block numbers and block counts that fit in one byte, and lengths that fit in two. Please extend the test to cover a one-block data fork, all-zero pieces in both forks, a tree data fork and a tree resource fork. Each case should check the key block byte for byte and where both forks' blocks lie. Existing cases must stay as strict.

The extended-file test varies only the resource fork. Its `Case` holds the resource bytes, their storage type and their block count, while the data fork is always `pattern_bytes(700)`. That data fork is a sapling of three blocks, so the expected key block can be written with constants: storage 2, key block 8, three blocks used, and a resource fork that always starts at block 11.

Because of those constants, several bytes of the key block are only ever expected to be zero. The high byte of each key block number, the high byte of each block count and the third byte of each eof are never set in `key`. A writer that dropped any of them would still pass. The longest resource fork is 1100 bytes, so its eof needs two bytes, and nothing here needs a third.

The fixed data fork also hides a dependency. The resource fork has to start after however many blocks the data fork takes, but with three blocks every time, 11 is always the right answer. Once a data fork has one block, or a piece of zeros without a block, the start of the resource fork moves, and the test should follow it.

I want the data fork described in `Case` in the same way as the resource fork, with its bytes, storage type and block count. The resource fork's first block then follows as `8 + c.data_blocks`. The alternative is a second test for large forks, but it would repeat the companion, the sidecar and the FolderInfo setup just to change two sizes. Extending the table keeps the three current cases with the same inputs and adds four next to them.

Writing both records with separate byte assignments would now take sixteen lines, and a slip in one half would be easy to miss. The two halves have the same layout at offsets 0 and 0x100, which is also how `raw::Volume` reads them: one byte of storage type, two of key block, two of block count, three of eof. One small function, `put_fork_record`, can fill either half. It must stay on the test side and build the bytes itself, so that the comparison with `block_bytes(v, 7)` remains independent of the product.

The check on block positions needs the same treatment. At present it runs only when the resource fork is a sapling, and it compares `piece_blocks` with 12, 13 and 14. I replace it with `expect_run_of_blocks`, which takes the index blocks, appends the nonzero piece blocks, and expects them to count up from the fork's first block. For the 1100-byte case it expects 11, 12, 13, 14, which still pins the three old data blocks and adds the index block. It also runs for the data fork, whose block positions are not compared directly today.

The case with a tree data fork shows the difference best. I give it 131073 bytes, one more than 256 pieces can hold, so it needs a master block, two index blocks and 257 data blocks, which makes 260. The present lines cannot express this, because they always expect 3 in byte 3 and 700 in bytes 5 and 6. With the new lines, bytes 3 and 4 are 0x04 and 0x01, and bytes 5 to 7 are 0x01, 0x00 and 0x02. The resource fork then starts at block 268, so bytes 0x101 and 0x102 are 0x0C and 0x01, and the entry must count 1 + 260 + 4 = 265 blocks. The case with a tree resource fork sets the matching count and eof bytes in the other half.

The case with zero pieces shows the shift on small numbers. The data fork has 2048 bytes with its second piece all zeros, so it takes an index block and three data blocks, 8 to 11. The resource fork has 1500 bytes with a short last piece of zeros, so it takes 12 to 14. The entry counts eight blocks. The helper skips the zero entries, so it does not say which piece has no block, but the comparison of the fork's bytes does: a piece with nonzero contents cannot read back correctly without one.

An empty resource fork needs some care. It still has one block, and `raw::Volume` reports that block as its only piece, so the expected run has length one, like any seedling. The existing check that this block is all zeros stays, but it now looks at `resource_key` instead of the constant 11.

The one assumption I make about the product is that each fork of an extended file is stored by the same rules as a plain file of the same bytes: zero pieces after the first get no block, and index blocks are taken before data blocks. The sapling case already fits this, and plain files of these sizes are probably stored by the same code, but the new cases should be run to confirm it. The largest one needs only 265 blocks, which an 800 KB volume holds easily.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,28 @@
     block[256 + i] = static_cast<uint8_t>(entries[i] >> 8);
   }
   return block;
+}
+
+// One fork's record in an extended key block (data fork at 0, resource fork at 0x100): storage
+// type, key block, blocks used and eof, low bytes first.
+void put_fork_record(Bytes& key, size_t at, int storage, int key_block, int blocks, size_t eof) {
+  key[at] = static_cast<uint8_t>(storage);
+  key[at + 1] = static_cast<uint8_t>(key_block & 0xFF);
+  key[at + 2] = static_cast<uint8_t>(key_block >> 8);
+  key[at + 3] = static_cast<uint8_t>(blocks & 0xFF);
+  key[at + 4] = static_cast<uint8_t>(blocks >> 8);
+  for (size_t i = 0; i < 3; ++i) key[at + 5 + i] = static_cast<uint8_t>((eof >> (8 * i)) & 0xFF);
+}
+
+// The blocks of a fork follow one another from `first`: index blocks, then data blocks.
+void expect_run_of_blocks(const raw::Fork& f, int first, int count) {
+  std::vector<int> taken = f.index_blocks;
+  for (int b : f.piece_blocks) {
+    if (b != 0) taken.push_back(b);
+  }
+  std::vector<int> expected(static_cast<size_t>(count));
+  std::iota(expected.begin(), expected.end(), first);
+  EXPECT_EQ(taken, expected);
 }
 
 Bytes block_bytes(const raw::Volume& v, int n) {
@@ -245,21 +268,29 @@
   std::string info2 = "A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2";
   struct Case {
     std::string what;
+    Bytes data;
+    int data_storage;
+    int data_blocks;
     Bytes resource;
     int resource_storage;
     int resource_blocks;
   };
   const Case cases[] = {
-      {"100-byte resource fork", pattern_bytes(100, 7), 1, 1},
-      {"empty companion", {}, 1, 1},
-      {"sapling resource fork", pattern_bytes(1100, 9), 2, 4},
+      {"100-byte resource fork", pattern_bytes(700), 2, 3, pattern_bytes(100, 7), 1, 1},
+      {"empty companion", pattern_bytes(700), 2, 3, {}, 1, 1},
+      {"sapling resource fork", pattern_bytes(700), 2, 3, pattern_bytes(1100, 9), 2, 4},
+      {"seedling data fork", pattern_bytes(300), 1, 1, pattern_bytes(100, 7), 1, 1},
+      {"zero pieces in both forks", with_zero_pieces(2048, {1}), 2, 4,
+       with_zero_pieces(1500, {2}, 7), 2, 3},
+      // Block numbers and counts above 255 and an eof above 65535 fill the high bytes.
+      {"tree data fork", pattern_bytes(131073), 3, 260, pattern_bytes(1100, 9), 2, 4},
+      {"tree resource fork", pattern_bytes(700), 2, 3, pattern_bytes(131073, 9), 3, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::path image = fresh_volume(dir);
-    Bytes data = pattern_bytes(700);
-    write_file(dir / "x.bin", data);
+    write_file(dir / "x.bin", c.data);
     write_file(dir / "x.bin_ResourceFork.bin", c.resource);
     write_text(dir / "_FileInformation.txt",
                sidecar_line("x.bin", "B3", "0000", "E3", info1, info2) + "\n");
@@ -272,33 +303,27 @@
     EXPECT_EQ(e->storage, 5);
     EXPECT_EQ(e->key, 7);  // the extended key block is taken first
     EXPECT_EQ(e->eof, 512);
-    EXPECT_EQ(e->blocks_used, 1 + 3 + c.resource_blocks);
-
-    // Data fork: sapling at 8 with data 9 and 10; resource fork from 11.
+    EXPECT_EQ(e->blocks_used, 1 + c.data_blocks + c.resource_blocks);
+
+    // The data fork starts at 8; the resource fork follows its last block.
+    const int resource_key = 8 + c.data_blocks;
     Bytes key(512, 0);
-    key[0x00] = 2;
-    key[0x01] = 8;
-    key[0x03] = 3;
-    key[0x05] = 700 & 0xFF;
-    key[0x06] = 700 >> 8;
+    put_fork_record(key, 0, c.data_storage, 8, c.data_blocks, c.data.size());
+    put_fork_record(key, 0x100, c.resource_storage, resource_key, c.resource_blocks,
+                    c.resource.size());
     for (int i = 0; i < 18; ++i) {
       key[static_cast<size_t>(0x08 + i)] = static_cast<uint8_t>(i + 1);
       key[static_cast<size_t>(0x1A + i)] = static_cast<uint8_t>(0xA1 + i);
     }
-    key[0x100] = static_cast<uint8_t>(c.resource_storage);
-    key[0x101] = 11;
-    key[0x103] = static_cast<uint8_t>(c.resource_blocks);
-    key[0x105] = static_cast<uint8_t>(c.resource.size() & 0xFF);
-    key[0x106] = static_cast<uint8_t>(c.resource.size() >> 8);
     EXPECT_EQ(block_bytes(v, 7), key);
-    EXPECT_EQ(v.data_fork(*e).bytes, data);
+    raw::Fork data = v.data_fork(*e);
+    EXPECT_EQ(data.bytes, c.data);
+    expect_run_of_blocks(data, 8, c.data_blocks);
     raw::Fork res = v.resource_fork(*e);
     EXPECT_EQ(res.bytes, c.resource);
+    expect_run_of_blocks(res, resource_key, c.resource_blocks);
     if (c.resource.empty()) {
-      EXPECT_EQ(block_bytes(v, 11), Bytes(512, 0));
-    }
-    if (c.resource_storage == 2) {
-      EXPECT_EQ(res.piece_blocks, (std::vector<int>{12, 13, 14}));
+      EXPECT_EQ(block_bytes(v, resource_key), Bytes(512, 0));
     }
     expect_sound(image);
   }
